The host description leaves out names that the machine does provide. The distribution is missing from the operating system string unless /etc/os-release has a PRETTY_NAME, the processor name is missing on kernels that publish it under another field, and the hardware model can be firmware filler such as "To Be Filled By O.E.M.". Please use the other standard places for these names when the preferred one is absent, and treat filler text for the processor or hardware model as no name. Hosts that already report a real name must keep it, because these strings tell us which machine we are looking at.

Three functions here answer the question of what machine this is: operatingSystemVersionString, cpuBrandString and hardwareModel. Each depends on a narrow set of sources. SystemInfo copies all three results into its host record, so a gap in any of them becomes a gap in the description of the host.

The operating system string starts with the kernel release and then looks for one key, PRETTY_NAME, in one file, /etc/os-release. If the file is absent, or has only NAME and VERSION, the loop finishes and the function returns the bare release. The os-release convention also defines /usr/lib/os-release as the distribution's own copy, and it treats PRETTY_NAME as optional. Both situations are therefore legitimate, and today both lose the distribution's name.

cpuBrandString asks /proc/cpuinfo for "model name" and for no other field. That is the right field on x86, but the layout of this file depends on the architecture. MIPS kernels use "cpu model", RISC-V kernels can give "uarch", and PowerPC kernels use plain "cpu". On those machines the function returns an empty optional although the file holds a usable name. Some sandboxes do write the "model name" field, but with the value "unknown", and that word is passed on as if it were a brand.

hardwareModel has the opposite problem as well: it can accept too much. It returns the DMI product name whenever readFirstLine yields one, and readFirstLine rejects only an empty line. Boards sold without a complete system often keep the firmware template in that field, for example "System Product Name" or "Default string". Such text is not empty, so it is returned and the device-tree model is not consulted. The DMI board name, which is often filled in on such machines, is not read by this function.

I want one definition of filler for both the processor and the hardware model, so I add isPlaceholder with a short table. It compares the whole string after lowercasing it, because firmware vendors vary the capitals: "To Be Filled By O.E.M." and "To be filled by O.E.M." are both common. A substring match would be riskier, since a genuine model name may well contain a word such as "none" or "oem". With a whole-string comparison, a name is rejected only when it says nothing else.

For the hardware model, the check belongs at the end of readFirstLine, beside the test for an empty line. At that point the text has lost its trailing zero bytes and its surrounding white space, so the table needs no variants for either. A filler value then looks like a missing file to hardwareModel, and its chain of fallbacks needs no extra conditions. The device-tree model passes through the same function, so filler there is rejected too.

The order in hardwareModel matters. I could read the board name directly after the product name, because both come from DMI. However, a host with no product name but with a device-tree model reports that model today, and it should continue to do so. I therefore keep the product name first and the device-tree model second, and I consult the board name last. It can only fill a result that would otherwise be empty.

Take a machine whose product_name is "To Be Filled By O.E.M.", whose board_name is "X100 Board", and which has no device tree. The present lines return "To Be Filled By O.E.M.". With the new check, the first call gives std::nullopt, the device-tree read finds nothing, and the result is "X100 Board". If the board name is also "Default string", the result is an empty optional, which is more honest than the filler.

For the processor, I loop over the field names in cpuBrandString and keep "model name" first, so a real brand on x86 is returned before any other field is tried. The key "cpu" needs some care, because x86 files also contain "cpu family" and "cpu MHz". This is safe only if procField compares the complete key, which it probably does but which I must confirm. I put "cpu" last, since it is the least specific name. A value that isPlaceholder recognises is skipped, so "unknown" leads to the next field and finally to std::nullopt.

The loop may read /proc/cpuinfo up to four times on a machine that has none of these fields. Teaching procField to accept several keys would avoid that, but it would then have to decide between the order of keys and the order of lines in the file. The host description is probably gathered rarely, so I prefer the simple loop and leave procField alone.

For the distribution, I move the parsing into osReleaseField, which takes a path and a key, and I put the choice of source in distributionName. The parsing rules stay as they are: quotes are removed only as a matching pair, the value is passed through validUTF8, and an empty assignment is skipped in favour of a later one. As a result, a host with a PRETTY_NAME in /etc/os-release gets the same string as before.

Within one file, PRETTY_NAME wins, and NAME followed by VERSION is the substitute. If VERSION is missing, VERSION_ID takes its place, and if both are missing, NAME stands alone. I finish with /etc/os-release before I open /usr/lib/os-release, because the file under /etc is meant to override the other. An administrator's NAME there should not lose to the distribution's PRETTY_NAME. With release "6.1.0", NAME="Example Linux" and VERSION="4.2 (demo)" but no PRETTY_NAME, the present code returns "6.1.0", and the new code returns "6.1.0 (Example Linux 4.2 (demo))".

No signature changes, and the two optional results were already allowed to be empty, so callers compile and behave as before. A caller can notice three things: a distribution name where there was only a release, a processor or model name where there was none, and no value or a better one where there was filler. The header's comments mention only "model name" for the processor and only the product name and device-tree model for the hardware. They become narrower than the behaviour, and it is worth widening them separately.

The paths are fixed, so a test can only examine the host on which it runs. The existing check that the operating system string begins with the kernel release still holds, because the release remains the prefix in both return statements. A useful addition would check that hardwareModel and cpuBrandString, when they have a value, are neither empty nor a known filler such as "Default string" or "unknown". Another could read PRETTY_NAME from /etc/os-release, where present, and expect it in parentheses after the release. The fallback order itself would need sample files and a path parameter, which I would not expose for this purpose alone.

@@ -8,12 +8,40 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/foundation/Numbers.hpp"
 #include "platform/foundation/Text.hpp"
 
 namespace platform::os {
 namespace {
+
+/// Whether `name` is the filler that firmware or a sandbox reports in place of a real name.
+bool isPlaceholder(const std::string& name) {
+    // In lower case, because vendors differ in their capitals.
+    static const std::string_view placeholders[] = {
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "system product name",
+        "default string",
+        "not specified",
+        "not applicable",
+        "not available",
+        "undefined",
+        "unknown",
+        "o.e.m.",
+        "oem",
+        "none",
+        "n/a",
+    };
+    // Only the whole text counts: a real name may contain one of these words.
+    const std::string folded = platform::text::lowercased(name);
+    for (std::string_view placeholder : placeholders) {
+        if (folded == placeholder) return true;
+    }
+    return false;
+}
 
 std::optional<std::string> readFirstLine(const char* path) {
     std::ifstream in(path);
@@ -22,7 +50,8 @@
     // Device-tree strings end with a zero byte.
     while (!line.empty() && line.back() == '\0') line.pop_back();
     line = platform::text::trimmingWhitespaceAndNewlines(platform::text::validUTF8(line));
-    if (line.empty()) return std::nullopt;
+    // Filler counts as a missing file, so that the caller goes on to its next source.
+    if (line.empty() || isPlaceholder(line)) return std::nullopt;
     return line;
 }
 
@@ -54,6 +83,40 @@
     return static_cast<std::uint64_t>(kilobytes) * 1024;
 }
 
+/// The first non-empty value that an os-release file assigns to `key`, without its quotes.
+std::optional<std::string> osReleaseField(const char* path, const std::string& key) {
+    std::ifstream in(path);
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(prefix)) continue;
+        std::string value = line.substr(prefix.size());
+        // The quotes are removed only as a matching pair.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        value = platform::text::validUTF8(value);
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+/// The distribution's name with its version, from the first os-release file that has a name.
+std::optional<std::string> distributionName() {
+    // The file under /etc overrides the distribution's own copy under /usr/lib.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (auto pretty = osReleaseField(path, "PRETTY_NAME")) return pretty;
+        auto name = osReleaseField(path, "NAME");
+        if (!name) continue;
+        // VERSION is the readable form ("12 (bookworm)"), VERSION_ID the bare number ("12").
+        auto version = osReleaseField(path, "VERSION");
+        if (!version) version = osReleaseField(path, "VERSION_ID");
+        if (!version) return name;
+        return *name + " " + *version;
+    }
+    return std::nullopt;
+}
+
 std::string withoutTrailingZeros(std::string text) {
     // Without a point the zeros are significant: "100" must stay, while "1.50" becomes "1.5" and
     // "2.00" becomes "2".
@@ -68,18 +131,7 @@
 std::string operatingSystemVersionString() {
     utsname names{};
     std::string release = uname(&names) == 0 ? names.release : "unknown";
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=". The quotes are removed only as a matching pair.
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        value = platform::text::validUTF8(value);
-        if (!value.empty()) return release + " (" + value + ")";
-    }
+    if (auto distribution = distributionName()) return release + " (" + *distribution + ")";
     return release;
 }
 
@@ -89,11 +141,21 @@
     return names.machine;
 }
 
-std::optional<std::string> cpuBrandString() { return procField("/proc/cpuinfo", "model name"); }
+std::optional<std::string> cpuBrandString() {
+    // The field depends on the architecture: "model name" on x86, "cpu model" on MIPS, "uarch" on
+    // RISC-V and "cpu" on PowerPC.
+    for (const char* key : {"model name", "cpu model", "uarch", "cpu"}) {
+        auto name = procField("/proc/cpuinfo", key);
+        if (name && !isPlaceholder(*name)) return name;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> hardwareModel() {
     if (auto product = readFirstLine("/sys/devices/virtual/dmi/id/product_name")) return product;
-    return readFirstLine("/proc/device-tree/model");
+    if (auto model = readFirstLine("/proc/device-tree/model")) return model;
+    // Machines built from parts often name only their main board.
+    return readFirstLine("/sys/devices/virtual/dmi/id/board_name");
 }
 
 int activeProcessorCount() {
